In the UI smoke test, the handler that opens the tab dialog and the hook that answers it hide simple steps behind a comma expression and a variable that only exists to be silenced. Make both read plainly, with unchanged behaviour, so the tested sequence is easy to follow.

Chooser::ListenToMessage does two separate things when a double-click arrives: it increments doubleClicks and then runs dialog 7201 modally. Both are joined by a comma operator under an if without braces. The code is correct, but the second half is easy to overlook, and it is the important one, because the call to DialogBox::DoModal blocks until the dialog closes. The modal hook has a similar oddity: it names the result of the dynamic_cast tab and then writes (void)tab, since everything after that works through dlg. A reader looks for a use of tab that does not exist.

I turn both conditions into early returns. In ListenToMessage the guard becomes m != 1 || p == nullptr, which is the exact negation of the present test, followed by two ordinary statements in the same order. The count must still go up before DoModal, so that it is already updated while the dialog runs. In the hook I compare the cast with nullptr directly, which drops the variable and one level of nesting around the inner hook. Merely deleting (void)tab would leave a named pointer that nothing reads, and braces alone in the handler would leave the two functions in different styles for the same kind of filter.

Two inputs show that the handler keeps its results. The list sends its pane id with a null parameter when the selection changes, so m = 1 with p null skips the body today and returns at the guard afterwards; doubleClicks stays as it is. With m = 1 and p pointing at the click's modifiers, doubleClicks goes from 0 to 1 and dialog 7201 opens, both before and after.

In the hook, a window that is not a TabDialog is left unanswered in both forms. For a TabDialog, the inner hook is still installed before error_msg raises the alert, and Return still goes to dlg last. The lambda still returns void, so a bare return is valid there. No new check is needed, because this code is itself part of the test and the same clicks and keys pass through it.

@@ -52,7 +52,9 @@
         list->AddListener(this);
     }
     void ListenToMessage(ui::MessageT m, void* p) override {
-        if (m == 1 && p != nullptr) ++doubleClicks, DialogBox::DoModal(7201, this);
+        if (m != 1 || p == nullptr) return;  // only a double-click has a parameter
+        ++doubleClicks;
+        DialogBox::DoModal(7201, this);
     }
     ItemListBox* list;
     int doubleClicks = 0;
@@ -130,16 +132,14 @@
 
     std::string alertText;
     ui::SetModalHook([&](ui::WindowPane& dlg) {
-        if (auto* tab = dynamic_cast<TabDialog*>(&dlg)) {
-            (void)tab;
-            // Inside the tab dialog: raise an alert, answer it, then confirm the dialog.
-            ui::SetModalHook([&](ui::WindowPane& alert) {
-                alertText = alert.FindPaneByID(1)->GetDescriptor();
-                QTest::keyClick(alert.GetWidget(), Qt::Key_Return);
-            });
-            error_msg(std::string("Settings saved"));
-            QTest::keyClick(dlg.GetWidget(), Qt::Key_Return);
-        }
+        if (dynamic_cast<TabDialog*>(&dlg) == nullptr) return;
+        // Inside the tab dialog: raise an alert, answer it, then confirm the dialog.
+        ui::SetModalHook([&](ui::WindowPane& alert) {
+            alertText = alert.FindPaneByID(1)->GetDescriptor();
+            QTest::keyClick(alert.GetWidget(), Qt::Key_Return);
+        });
+        error_msg(std::string("Settings saved"));
+        QTest::keyClick(dlg.GetWidget(), Qt::Key_Return);
     });
     QWidget* lw = w->list->GetWidget();
     const int rh = w->list->GetRowHeight();
